The icon tests repeat the rules for reading an image's stored bytes. The bottom-up row order is worked out separately for the mask, for palette indices and for alpha. The 32-bit row padding is written out twice, and the blue-green-red palette order is spelled out byte by byte. A slip in one copy would be hard to spot, and the arithmetic buries what each test is checking. Please have each of these rules stated once, so that the palette, mask and alpha tests read as plain expectations. Every existing check must stay as strict as it is today.

The fixture and three of its tests all decode the same simple format by hand. `Masked` turns a `y` counted from the top into stored row size-1-y, then picks a bit. The palette-index test repeats that row arithmetic with `l.pixels` and `l.rowBytes`, and the alpha test repeats it again with four bytes per pixel added. The formula is identical in all three places except for the start and the row length, so it belongs in one function that takes those two as arguments.

`ImageLayout` has a smaller case of the same problem. `rowBytes` and `maskRowBytes` both round up to whole 32-bit words, but the mask version drops the depth factor because the mask has one bit per pixel. Written as one function of size and depth, the mask is simply depth 1. For 48 pixels at 4 bits, 192 bits plus 31, divided by 32, is 6 words, so a colour row takes 24 bytes. At depth 1, 48 plus 31, divided by 32, is 2 words, so a mask row takes 8 bytes. The present lines give the same two values.

Extracting a pixel from a byte is also one rule in three guises. The mask shifts by `7 - x % 8` and keeps one bit, the 4-bit images shift by 4 or 0 and keep a nibble, and the 8-bit images take the byte whole. In each case the leftmost pixel occupies the highest bits. If `bit` is `x * bits`, the byte is `bit / 8`, the shift is `8 - bits - bit % 8`, and the value keeps the low `bits` bits.

I check that formula against the present branches. For the mask at `x` = 9, the old code reads byte 1 and shifts by 6; the new one has `bit` = 9, so byte 1 and a shift of 8 - 1 - 1, which is also 6. For a 4-bit row at `x` = 5, the old code reads byte 2 and shifts by 0; the new one has `bit` = 20, so byte 2 and a shift of 8 - 4 - 4, which is 0. If that byte is 0x3A, both give 10, and at `x` = 4 both give 3. At 8 bits the shift is always 0 and the kept range is 255, so the byte comes back unchanged.

The formula does not extend to 32-bit pixels, because the shift would be negative. I therefore state the supported depths in the comment on `PackedPixel` and give alpha its own accessor, which uses the shared row function and then reads the fourth byte of the BGRA pixel. I could treat alpha as an 8-bit value at position `4 * x + 3`, but that makes the reader work out a trick to save one line.

The palette checks need a different kind of tidying. The 16-colour test compares red, green and blue in three separate expectations, each with its own byte offset and the same message, and a comment has to explain the reversed indexing. A function that returns the entry as red, green, blue lets the test compare it directly with `kStandardPalette[k]`. I name the three-byte array type `Rgb` so that the table, the function and the black check all use the same type.

The fourth palette byte needs care. The 16-colour test expects it to be zero, while the test that covers the six palette images checks only the three colour bytes of entry 0. If I put the zero byte into the returned value, the second test would gain an expectation that it does not have today. I leave it out of `Rgb`, so the existing check of `palette + 4 * k + 3` stays where it is and the black check covers exactly the same three bytes.

Failure output changes slightly. A wrong palette colour now produces one failure showing both triples instead of up to three failures with one channel each. The triples still identify the wrong channel, and the image and entry numbers stay in the message. The check for a black first entry has no message today, so I add the image number, since the loop runs over six images.

The other visible difference is in how a short file behaves. The palette, index and alpha tests read colours, indices and alpha through `ico[...]`, which is undefined behaviour past the end of the vector. `Masked` already uses `at()`, and the shared functions follow it, so such a read throws and the test framework reports a failure. For a file long enough to hold every image, the values are the same.

I consider going further and hiding the two nested pixel loops behind a function that takes a callback. I decide against it. The loops are short and familiar, and the alpha test collects `partial` values between them, so a lambda would only move the braces around. Recomputing the layout for each pixel is acceptable too: `Masked` already does that, and the images here are at most 48 pixels wide and high.

Sharing the row function has one cost. If its formula were wrong, the mask and the alpha would be flipped together, and comparing them with each other would not reveal it. The expression therefore has to carry over exactly as `size - 1 - y`, and it is now the one place where a reviewer needs to check the direction.

These are the tests themselves, so no separate test is called for. What has to hold is that each expectation still covers the same pixels and entries: index 0 under every masked pixel of the six palette images, alpha 0 exactly where the mask is set, and all sixteen palette entries in order. The index is now read only for masked pixels, but it is only ever compared there today. Comments that describe byte order or nibble order move next to the functions that implement them, so the tests no longer explain arithmetic that they do not contain.

@@ -29,9 +29,12 @@
     {16, 8, 1384}, {48, 32, 9640}, {32, 32, 4264}, {16, 32, 1128},
 };
 
+// Red, green and blue, in that order.
+using Rgb = std::array<std::uint8_t, 3>;
+
 // black, maroon, green, olive, navy, purple, teal, grey, silver, red, lime,
 // yellow, blue, fuchsia, aqua, white
-constexpr std::array<std::array<std::uint8_t, 3>, 16> kStandardPalette{{
+constexpr std::array<Rgb, 16> kStandardPalette{{
     {0, 0, 0},
     {128, 0, 0},
     {0, 128, 0},
@@ -75,27 +78,54 @@
         std::size_t mask;
         std::size_t maskRowBytes;
     };
-    // Derives each part's start from the directory offset: palettes hold 4 bytes per colour, and
-    // rows are padded to whole 32-bit words, e.g. 16 px at 32 bits gives colour rows of 64 bytes
-    // and mask rows of 4.
+    // Length of one stored row: rows are padded to whole 32-bit words, e.g. 16 px takes 64 bytes
+    // at 32 bits and 4 bytes at 1 bit.
+    static std::size_t PaddedRowBytes(int size, int bits) {
+        return ((static_cast<std::size_t>(size) * bits + 31) / 32) * 4;
+    }
+    // Derives each part's start from the directory offset; palettes hold 4 bytes per colour, and
+    // the mask has 1 bit per pixel.
     Layout ImageLayout(int i) const {
         const ImageRow& row = kImages[i];
         Layout l{};
         l.palette = Offset(i) + 40;
         l.pixels = l.palette + (row.bits <= 8 ? (std::size_t{4} << row.bits) : 0);
-        l.rowBytes = ((static_cast<std::size_t>(row.size) * row.bits + 31) / 32) * 4;
+        l.rowBytes = PaddedRowBytes(row.size, row.bits);
         l.mask = l.pixels + l.rowBytes * static_cast<std::size_t>(row.size);
-        l.maskRowBytes = ((static_cast<std::size_t>(row.size) + 31) / 32) * 4;
+        l.maskRowBytes = PaddedRowBytes(row.size, 1);
         return l;
+    }
+    // Start of row `y` of image `i` in the colour or mask rows that begin at `start`. Rows are
+    // stored bottom-up, so `y` from the top becomes row size-1-y.
+    static std::size_t RowStart(int i, std::size_t start, std::size_t rowBytes, int y) {
+        return start + rowBytes * static_cast<std::size_t>(kImages[i].size - 1 - y);
+    }
+    // Value of pixel `x` in the row at `row`, for depths of 1, 4 and 8 bits; within a byte, the
+    // leftmost pixel has the highest bits.
+    unsigned PackedPixel(std::size_t row, int bits, int x) const {
+        const int bit = x * bits;
+        const unsigned byte = ico.at(row + static_cast<std::size_t>(bit / 8));
+        return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
     }
     // Mask bit of (x, y), y from the top.
     bool Masked(int i, int x, int y) const {
         const Layout l = ImageLayout(i);
-        // Rows are stored bottom-up, so `y` from the top becomes row size-1-y; within a byte, the
-        // leftmost pixel is the high bit.
-        const std::size_t row =
-            l.mask + l.maskRowBytes * static_cast<std::size_t>(kImages[i].size - 1 - y);
-        return (ico.at(row + static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1;
+        return PackedPixel(RowStart(i, l.mask, l.maskRowBytes, y), 1, x) != 0;
+    }
+    // Palette index of (x, y) in a 4- or 8-bit image, y from the top.
+    unsigned PaletteIndex(int i, int x, int y) const {
+        const Layout l = ImageLayout(i);
+        return PackedPixel(RowStart(i, l.pixels, l.rowBytes, y), kImages[i].bits, x);
+    }
+    // Alpha of (x, y) in a 32-bit image, y from the top: the fourth byte of the BGRA pixel.
+    int Alpha(int i, int x, int y) const {
+        const Layout l = ImageLayout(i);
+        return ico.at(RowStart(i, l.pixels, l.rowBytes, y) + static_cast<std::size_t>(x) * 4 + 3);
+    }
+    // Colour of palette entry `k`, which is stored as blue, green, red and a fourth byte.
+    Rgb PaletteColour(int i, std::size_t k) const {
+        const std::size_t at = ImageLayout(i).palette + 4 * k;
+        return {ico.at(at + 2), ico.at(at + 1), ico.at(at)};
     }
 
     std::vector<std::uint8_t> ico;
@@ -147,16 +177,11 @@
 }
 
 TEST_F(CommittedIcon, SixteenColourImagesUseTheStandardPaletteInItsOrder) {
-    // Only images 0 to 2 are 4-bit; each entry is stored as blue, green, red and a zero byte,
-    // which is why the RGB table is indexed in reverse.
+    // Only images 0 to 2 are 4-bit; the fourth byte of each entry must be zero.
     for (int i = 0; i < 3; ++i) {
         const std::size_t palette = ImageLayout(i).palette;
         for (std::size_t k = 0; k < 16; ++k) {
-            EXPECT_EQ(ico[palette + 4 * k + 2], kStandardPalette[k][0])
-                << "image " << i << " entry " << k;
-            EXPECT_EQ(ico[palette + 4 * k + 1], kStandardPalette[k][1])
-                << "image " << i << " entry " << k;
-            EXPECT_EQ(ico[palette + 4 * k], kStandardPalette[k][2])
+            EXPECT_EQ(PaletteColour(i, k), kStandardPalette[k])
                 << "image " << i << " entry " << k;
             EXPECT_EQ(ico[palette + 4 * k + 3], 0) << "image " << i << " entry " << k;
         }
@@ -180,24 +205,16 @@
 }
 
 // Covers the six palette images: their first palette entry must be black, and every masked pixel
-// must use index 0; at 4 bits, the left pixel of each byte is its high nibble.
+// must use index 0.
 TEST_F(CommittedIcon, PaletteImagesShowBlackUnderTheirMask) {
     for (int i = 0; i < 6; ++i) {
         const ImageRow& row = kImages[i];
-        const Layout l = ImageLayout(i);
-        EXPECT_EQ(ico[l.palette], 0);
-        EXPECT_EQ(ico[l.palette + 1], 0);
-        EXPECT_EQ(ico[l.palette + 2], 0);
+        EXPECT_EQ(PaletteColour(i, 0), (Rgb{0, 0, 0})) << "image " << i;
         for (int y = 0; y < row.size; ++y) {
             for (int x = 0; x < row.size; ++x) {
-                const std::size_t at =
-                    l.pixels + l.rowBytes * static_cast<std::size_t>(row.size - 1 - y);
-                const unsigned index =
-                    row.bits == 8
-                        ? ico[at + static_cast<std::size_t>(x)]
-                        : (ico[at + static_cast<std::size_t>(x / 2)] >> (x % 2 == 0 ? 4 : 0)) & 15;
                 if (Masked(i, x, y)) {
-                    EXPECT_EQ(index, 0u) << "image " << i << " at " << x << ", " << y;
+                    EXPECT_EQ(PaletteIndex(i, x, y), 0u)
+                        << "image " << i << " at " << x << ", " << y;
                 }
             }
         }
@@ -209,14 +226,10 @@
 TEST_F(CommittedIcon, TrueColourImagesHaveGradedAlphaWhoseClearPixelsAreTheMask) {
     for (int i = 6; i < 9; ++i) {
         const ImageRow& row = kImages[i];
-        const Layout l = ImageLayout(i);
         std::set<int> partial;
         for (int y = 0; y < row.size; ++y) {
             for (int x = 0; x < row.size; ++x) {
-                const std::size_t at = l.pixels +
-                                       l.rowBytes * static_cast<std::size_t>(row.size - 1 - y) +
-                                       static_cast<std::size_t>(x) * 4;
-                const int alpha = ico[at + 3];
+                const int alpha = Alpha(i, x, y);
                 EXPECT_EQ(alpha == 0, Masked(i, x, y)) << "image " << i << " at " << x << ", " << y;
                 if (alpha > 0 && alpha < 255) {
                     partial.insert(alpha);
